At some instants the biazimuthal dial reports that there is no time point although the rod casts a clear shadow. This happens when the shadow lines of the two rods lie on one straight line, for example at noon on a horizontal plate paired with a south-facing vertical one at the same site. The instrument should mark the time there too, continuous with the points just before and after. A sun exactly square to a plate should also give a usable point. Where the lines have no common point ahead of the shadow, it should still report none.

The instrument finds the time point as a crossing. `Cast` takes the shadow of its own rod from `foot` to `end`, works out the shadow line that the other rod casts at the same instant on the plate at its own place, and intersects the two. When the cross product of the two directions is smaller than 1e-7 times the product of their lengths, it gives up with `NoShadow::NoPoint`. The present comment says so openly: only lines that run together give none.

That exception is not a rare accident. The lines run together whenever the sun's antipode lies on the great circle through both plate directions. For a horizontal plate and a vertical south plate at one site, that circle is the meridian, so it happens at apparent noon on each day. The rod throws a good shadow, the map has a perfectly definite point for that sun, and the reading drops out for that instant.

An example makes it concrete. I take latitude 50, noon at an equinox, so a sun altitude of 40 degrees. The own foot is at (100, 150) and the other foot at (100, 80) on the page. The direction away from the sun lies as (0, -0.766) on the horizontal plate and as (0, 0.643) on the vertical one. Both x components are zero, so `cross` is 0, the test against the tolerance succeeds, and the result is `NoPoint`.

Moving the sun a little off the meridian shows what the answer should be. With an x component of 0.01 on both plates and a 40 mm rod, the shadow is about (0.622, -47.67), `cross` is about 0.877 and the numerator is 0.7. That gives a `t` of about 0.798 and a tip about 38.06 mm up the page from the foot. The crossing therefore tends to a clear limit, and only the division is undefined at the limit itself.

The limit can be had without a crossing. The line joining the rods is the image of the great circle through the plate directions, and the direction square to that circle lies in both plates. One sun ray therefore has the same component across the joining line on either plate. If both directions come from the same unit ray, the two lines meet after the same factor `t` on each. Only the components along the joining line then decide it: `t` is the squared distance between the feet divided by the difference of the two directions' products with the joining vector. The component across the line cancels, so the formula holds when that component is zero.

With the example numbers, the joining vector is (0, -70). The own direction gives about 53.62, the other about -45.00, and the difference is about 98.62. So `t` is 4900 / 98.62, about 49.69, and the tip lies 38.06 mm up from the foot, at about (100, 111.94). This agrees with the neighbouring crossing. Seen from the other position, the difference and the factor are the same and the tip comes out at the same page point, which is what one plate read at two places needs.

I considered simply lowering the tolerance. That does not help: at exact alignment the quotient is zero over zero, and close to it the quotient is mostly rounding noise. Nudging the sun and averaging two crossings would work, but it costs two more projections and a step size that somebody has to justify. The direct quotient needs neither.

I also considered using the quotient for each instant and dropping the crossing. It is shorter, but it assumes that the two plates are turned consistently with the line joining their rods, whereas the crossing uses each plate's turn as it is and so still notices when a turn is wrong. I keep the crossing, with the same arithmetic as today, wherever the lines are distinct, and use the quotient only where the crossing is undefined. The assumption deserves a remark at `StationOf`, because that is where the turn is set.

There is a neighbouring hole in the same test. If the sun stands exactly square to the own plate, as it can in the zenith over a horizontal plate in the tropics, the shadow has zero length. Then `cross` is 0 and the tolerance is 0 as well, and since the comparison is strict it does not catch this. The code goes on to divide by zero, `t` is not a number, `t <= 0` is false, and a tip that is not finite is returned as a valid shadow. Making the comparison inclusive sends the case to the new branch. There the own direction is zero and the tip is the rod's own foot, which is the right place. If the sun is instead square to the other plate, the quotient leads to the other rod's foot.

Falling below the tolerance does not always mean that the lines coincide; they can also be parallel and apart. Then the components along the joining line are equal and their difference is zero up to rounding, so a point must not be invented. A difference that is negative means the common point lies behind the shadow, like the `t <= 0` case today. One lower bound on the difference, 1e-6 times the distance between the feet, answers `NoPoint` for both. It also covers feet that coincide, where distance and difference are both zero.

For the structure, I give plate directions a small vector type with products along and across, since the same expressions are now needed for both stations. The crossing moves into a private member that returns the way from the foot to the time point, and the aligned case gets a member of its own. The joining vector depends only on the two stations, so the constructor can compute it once. `Cast` keeps its order of checks, and the outline is still the shadow to `end` and the line to the tip.

The visible difference for callers is limited to those instants: they get a tip and an outline where they got `NoPoint`, or a finite tip where it was not a number. I know that the tests build instruments for both positions from one drawing, which makes a direct check easy.

A test should pin down the pair of plates at one site at apparent noon. It should check that a shadow is cast, that the tip lies between the tips a minute earlier and a minute later, and that both positions agree on the page point. A second case should place the sun square to the plate and expect the tip at the foot. A third should keep the sun on the common circle but with the meeting point behind the shadow, and expect `NoPoint`.

@@ -16,6 +16,18 @@
   FacePlane face;                      // origin at the rod's foot, page axes as mounted
 };
 
+// A way or a direction on the plate, along the axes of the page (y downwards).
+struct PageVector {
+  double x = 0, y = 0;
+  double Length() const { return std::hypot(x, y); }
+};
+double Along(const PageVector& a, const PageVector& b) { return a.x * b.x + a.y * b.y; }
+double Across(const PageVector& a, const PageVector& b) { return a.x * b.y - a.y * b.x; }
+PageVector Between(const MmPoint& from, const MmPoint& to) { return {to.x - from.x, to.y - from.y}; }
+
+// The part of a direction of the horizon frame that lies in the face.
+PageVector OnPlate(const FacePlane& face, const Vec3& v) { return {Dot(v, face.right), -Dot(v, face.up)}; }
+
 // A direction of one site's horizon frame seen in another's: both frames are turned
 // out of a frame fixed to the earth (axis to the north pole, the equator's point of
 // longitude 0, the point 90 degrees west), the sun's rays being parallel everywhere.
@@ -33,7 +45,11 @@
 
 class Instrument : public ShadowInstrument {
  public:
-  Instrument(Station own, Station other, double rod) : own_(own), other_(other), rod_(rod) {}
+  Instrument(Station own, Station other, double rod)
+      : own_(own),
+        other_(other),
+        toOther_(Between(own.face.originOnPage, other.face.originOnPage)),
+        rod_(rod) {}
 
   ShadowCast Cast(const SunRay& sun) const override {
     ShadowCast c;
@@ -48,37 +64,59 @@
       return c;
     }
     const MmPoint foot = own_.face.originOnPage, end = own_.face.OnPage(*hit);
-    // The other rod's shadow line at the same instant, on the plate at its own place.
-    const Vec3 away = -1.0 * SeenFrom(sun.toSun, own_, other_);
-    const MmPoint otherFoot = other_.face.originOnPage;
-    const double ox = Dot(away, other_.face.right), oy = -Dot(away, other_.face.up);
-    const double dx = end.x - foot.x, dy = end.y - foot.y;
-    const double cross = dx * oy - dy * ox;
-    // The crossing is computed, not measured: it stays exact down to lines a few
-    // thousandths of a degree apart (rods close together, or the sun's antipode on the
-    // great circle through both plate directions); only lines that run together give none.
-    if (std::fabs(cross) < 1e-7 * std::hypot(dx, dy) * std::hypot(ox, oy)) {
+    const std::optional<PageVector> way = ToTimePoint(Between(foot, end), sun);
+    if (!way) {
       c.none = NoShadow::NoPoint;
       return c;
     }
-    const double t = ((otherFoot.x - foot.x) * oy - (otherFoot.y - foot.y) * ox) / cross;
-    if (t <= 0) {
-      c.none = NoShadow::NoPoint;
-      return c;
-    }
-    c.tip = {foot.x + t * dx, foot.y + t * dy};
+    c.tip = {foot.x + way->x, foot.y + way->y};
     c.outline.push_back({foot, end});
     c.outline.push_back({foot, c.tip});
     return c;
   }
 
  private:
+  // The way from the rod's foot to the point that marks the time: where the rod's
+  // shadow (or its continuation) meets the other rod's shadow line. Nothing when the
+  // two do not meet ahead of the shadow.
+  std::optional<PageVector> ToTimePoint(const PageVector& shadow, const SunRay& sun) const {
+    // The other rod's shadow line at the same instant, on the plate at its own place.
+    const PageVector line = OnPlate(other_.face, -1.0 * SeenFrom(sun.toSun, own_, other_));
+    const double cross = Across(shadow, line);
+    // The crossing is computed, not measured: it stays exact down to lines a few
+    // thousandths of a degree apart. Lines closer than that, and a sun square to one of
+    // the plates (a shadow without length), have no crossing to compute.
+    if (std::fabs(cross) <= 1e-7 * shadow.Length() * line.Length()) return OnCommonLine(line, sun);
+    const double t = Across(toOther_, line) / cross;
+    if (t <= 0) return std::nullopt;
+    return PageVector{t * shadow.x, t * shadow.y};
+  }
+
+  // The same way while both shadow lines run along the line that joins the rods (the
+  // sun's antipode on the great circle through both plate directions: noon for a
+  // horizontal and a south plate of one site). The direction square to that circle lies
+  // in both plates, so a ray has one and the same part across the joining line on
+  // either plate, and the lines meet after the same multiple t of the ray's two
+  // directions. The parts along the joining line alone then give t, and the point is
+  // the limit of the crossings before and after.
+  std::optional<PageVector> OnCommonLine(const PageVector& line, const SunRay& sun) const {
+    const PageVector own = OnPlate(own_.face, -1.0 * sun.toSun);
+    const double closing = Along(own, toOther_) - Along(line, toOther_);
+    // Parallel lines that stay apart, lines that meet behind the shadow, rods at one point.
+    if (closing <= 1e-6 * toOther_.Length()) return std::nullopt;
+    const double t = Along(toOther_, toOther_) / closing;
+    return PageVector{t * own.x, t * own.y};
+  }
+
   Station own_, other_;
+  PageVector toOther_;  // from the own rod's foot to the other's
   double rod_;
 };
 
 // The station of a position: the face of the record's design, its rod where the drawing
 // marks it, turned as the drawn line at the rod points up the face (north when level).
+// Turned so, the two plates agree in the direction across the line that joins the rods;
+// Instrument::OnCommonLine rests on that.
 std::optional<Station> StationOf(const DialSettings& s, const Drawing& drawing, int position) {
   for (const Element* e : drawing.OfKind(ElementKind::GnomonFigure)) {
     if (e->tag.value != position + 1 || e->points.size() != 2) continue;
